The smallest limit `delay-relay` accepts for the bytes held per direction is one MiB, because `--held-mib` takes whole MiB only. A short transfer therefore never reaches the limit, and the sender is never slowed. Add a `--held-kib N` option, with the same 4096 MiB ceiling and no trailing text accepted in N, and describe it in the usage line. `--held-mib` must keep working as it does.

`options.heldLimit` is a plain byte count, and the relay stops reading a side once that many bytes are held for it. The command line is what makes the limit coarse. It reads `mib` with `strtol`, refuses anything at or below zero or above 4096, and shifts the result left by 20. The smallest limit anyone can ask for is therefore 1048576 bytes. Checking how a sender behaves when the relay stops reading means having at least that much in flight, which is awkward for a quick test.

I want a separate `--held-kib` option rather than fractions in `--held-mib`. Today `--held-mib 1.5` is read as 1, since `strtol` stops at the point and nothing looks at what follows. Giving that input a new meaning would silently change the limit for an existing command line. A second option leaves the MiB branch alone, and KiB is fine enough for this purpose. I also don't want a bytes option, because the numbers would be long and easy to mistype.

The new value gets its own small parser, written like `parsePort`: it checks that the text ends where the number ends and returns -1 for anything unusable. Its range is 1 to 4096 * 1024, which is 4194304 KiB, so both options share the same ceiling. An empty string parses as 0 and fails the lower bound, so it needs no check of its own. The result is stricter than `--held-mib` about trailing text. I accept that difference, because a new option has no existing callers to protect.

Take `--held-kib 256` followed by two ports and a round trip. At present the flag is not recognised, so `argc - arg` is 5 instead of 3 and the program prints its usage and returns 2. With the option in place, `heldLimit` becomes 256 shifted left by 10, which is 262144 bytes, and `arg` moves on by two so that the three positional arguments remain. `--held-kib 4194304` gives 4294967296 bytes on a 64-bit build, exactly what `--held-mib 4096` gives, while 4194305, 0 and `1.5` all lead to the usage message. Giving both options at once still ends in usage, because only one pair is consumed and five arguments are left. That suits me, since both set the same field, and the usage text shows them as alternatives.

The opening comment has to list the new option, and it is a good place to say what the limit does, which it doesn't explain today. A test should pin the refused values and the boundary at 4194304. It should also start the relay with a small KiB limit and a long round trip, then check that a sender stalls well before it has written a MiB. The kernel's socket buffers absorb some data too, so that check probably needs small buffers on the test's own sockets, or a generous margin.

@@ -1,7 +1,9 @@
-// delay-relay [--held-mib N] LISTEN_PORT TARGET_PORT RTT_MS: relays connections from
-// 127.0.0.1:LISTEN_PORT to 127.0.0.1:TARGET_PORT, each direction held for half of RTT_MS (a
+// delay-relay [--held-mib N | --held-kib N] LISTEN_PORT TARGET_PORT RTT_MS: relays connections
+// from 127.0.0.1:LISTEN_PORT to 127.0.0.1:TARGET_PORT, each direction held for half of RTT_MS (a
 // decimal number of milliseconds), as over a link of that round trip. LISTEN_PORT 0 takes a free
 // port. Once listening it prints "listening on 127.0.0.1:PORT"; SIGTERM or SIGINT ends it.
+// --held-mib or --held-kib sets how much each direction may hold, up to 4096 MiB, before its
+// sender is no longer read; a limit of a few KiB is within reach of a short transfer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,8 +20,15 @@
 namespace {
 
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s [--held-mib N] LISTEN_PORT TARGET_PORT RTT_MS\n", self);
+  std::fprintf(stderr, "usage: %s [--held-mib N | --held-kib N] LISTEN_PORT TARGET_PORT RTT_MS\n", self);
   return 2;
+}
+
+// A held limit in KiB, from 1 up to the 4096 MiB that --held-mib allows, or -1.
+long parseHeldKib(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return (*end == '\0' && value > 0 && value <= 4096L * 1024) ? value : -1;
 }
 
 // A port number, or -1.
@@ -38,6 +47,11 @@
     const long mib = std::strtol(argv[arg + 1], nullptr, 10);
     if (mib <= 0 || mib > 4096) return usage(argv[0]);
     options.heldLimit = static_cast<size_t>(mib) << 20;
+    arg += 2;
+  } else if (arg + 1 < argc && std::string(argv[arg]) == "--held-kib") {
+    const long kib = parseHeldKib(argv[arg + 1]);
+    if (kib < 0) return usage(argv[0]);
+    options.heldLimit = static_cast<size_t>(kib) << 10;
     arg += 2;
   }
   if (argc - arg != 3) return usage(argv[0]);
